The usage tab of the assistant lists example questions on its query-kind cards, but they are plain text. Someone who wants to try one has to retype it, which is slow and invites typos in exactly the phrasing the page is teaching. Let the user click an example on a card, or reach it by keyboard, to put just that question on the clipboard, with a brief confirmation of what was copied. A short hint under the section heading should say so. The descriptions must keep their wording and still wrap; being able to select their text with the mouse is welcome.

Each card in the query-kinds section is built from a QueryKind: the title goes into one text_label and the whole description into another. The description mixes two things, an introduction and a run of example questions, and the page treats them as one string. Nothing in the loop gives an individual example any behaviour, so a reader who wants to use one has to type it again elsewhere. For a page whose purpose is to teach how to ask, that is the gap worth closing.

The rows already have a regular shape that I can rely on. The introduction ends with "如：" and the examples after it are separated by "、". The household row reads "输入门牌号或户主姓名查询整户信息，如：7号楼1单元802、查一下这一户", which is an introduction and two examples. I could give QueryKind a separate array of examples, but that means rewriting the table for the same information. Splitting the existing text keeps the table untouched, at the cost of making its punctuation meaningful, so a comment directly above QUERY_KINDS has to state the convention for whoever adds the next row.

For the control itself, one page_button per example is the obvious alternative. A row of buttons does not wrap, though, and the statistics row alone has four examples, so a narrow window could be forced to scroll sideways. A single button per card would have to pick one example for the user. Links inside the description label avoid both problems: text_label gives a word-wrapping label, and anchors flow with the rest of the sentence. The card therefore reads the same as before, except that its examples look like links.

The new helper, example_label, starts from the ordinary label and looks for the marker. If there is no marker, it returns that label as it is, so a future row without examples still displays properly. Otherwise it takes the text after the marker, splits it on the separator, and rebuilds the same sentence as rich text. Both the introduction and the examples go through toHtmlEscaped, because a literal "<" or "&" in a later row must not turn into markup. I set Qt::RichText explicitly rather than leaving the format to detection.

Take "输入统计关键词，如：有多少党员、低保户有多少、统计一下、一组有多少人". Today it becomes one label, and a click on "统计一下" does nothing. With the helper the examples list holds four strings, and "统计一下" is the link with href "2". Clicking it puts exactly "统计一下" on the clipboard, without the neighbouring separators, and shows "已复制：统计一下". In the household row, the first link copies "7号楼1单元802". Using the index as the href means the question text never has to survive being treated as a link target.

Qt::TextBrowserInteraction makes the links usable by mouse and by keyboard, and it also makes the description selectable. Because activation may come from the keyboard, I anchor the tooltip to the bottom edge of the label rather than to the mouse pointer, which could be anywhere at that moment. The connection uses the label as its context object and captures the examples by value, so it lives exactly as long as the label does.

Links alone do not announce that they copy; a reader may expect them to navigate or to run the query. A line styled as hintText under the "📋 支持的查询类型" heading explains the click and reminds the reader to substitute the name or door number. create_usage_tab keeps its signature, and the admin page goes on adding the returned widget as a tab.

A test should build the tab, emit linkActivated with "2" on the statistics description label, and expect the clipboard to hold "统计一下". It should also check that each card's description, once stripped of markup, equals its row in the table, which pins down the promise that the wording is unchanged. Counting the links per row would catch a new description that breaks the punctuation convention. The position of the tooltip is better judged by eye.

@@ -2,9 +2,12 @@
 
 #include "ui/page_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,8 @@
     const char* description;
 };
 
+// example_label relies on the punctuation of the descriptions: the examples follow "如：" and are
+// separated by "、", which no example may contain itself.
 const QueryKind QUERY_KINDS[] = {
     {"👤 查人", "输入人名即可查询，如：张三、查一下张三、张三的信息、张三及家庭成员"},
     {"🏠 查户", "输入门牌号或户主姓名查询整户信息，如：7号楼1单元802、查一下这一户"},
@@ -47,6 +52,35 @@
         layout->addWidget(
             text_label(QStringLiteral("• ") + QString::fromUtf8(bullets[i]), QString(), parent));
 }
+
+// A card's description with its wording unchanged, but each example in it a link that copies the
+// example to the clipboard. A description without examples stays a plain label.
+QLabel* example_label(const QString& description, QWidget* parent) {
+    const QString marker = QStringLiteral("如：");
+    const QString separator = QStringLiteral("、");
+    QLabel* label = text_label(description, QString(), parent);
+    const int marker_at = int(description.indexOf(marker));
+    if (marker_at < 0)
+        return label;
+    const int examples_at = marker_at + int(marker.size());
+    const QStringList examples = description.mid(examples_at).split(separator);
+    // The links carry the index of their example, so its text need not be a valid link target.
+    QStringList links;
+    for (int i = 0; i < examples.size(); ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), examples[i].toHtmlEscaped());
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setText(description.left(examples_at).toHtmlEscaped() + links.join(separator));
+    QObject::connect(label, &QLabel::linkActivated, label, [label, examples](const QString& link) {
+        const QString example = examples.value(link.toInt());
+        QGuiApplication::clipboard()->setText(example);
+        // Below the label rather than at the pointer: the link may be activated by keyboard.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("已复制：") + example, label);
+    });
+    return label;
+}
 }  // namespace
 
 QWidget* create_usage_tab(QWidget* parent) {
@@ -67,6 +101,9 @@
         QString(), content));
     layout->addWidget(
         text_label(QStringLiteral("📋 支持的查询类型"), QStringLiteral("sectionTitle"), content));
+    layout->addWidget(text_label(
+        QStringLiteral("点击示例即可复制，提问时直接粘贴，并将姓名、门牌号换成要查询的内容。"),
+        QStringLiteral("hintText"), content));
     // One framed card per table entry; card_frame hands back the card's inner layout through
     // card_layout, so the title and description go inside the frame rather than into the page
     // column.
@@ -75,7 +112,7 @@
         QFrame* frame = card_frame(content, &card_layout);
         card_layout->addWidget(
             text_label(QString::fromUtf8(kind.title), QStringLiteral("statGroupTitle"), frame));
-        card_layout->addWidget(text_label(QString::fromUtf8(kind.description), QString(), frame));
+        card_layout->addWidget(example_label(QString::fromUtf8(kind.description), frame));
         layout->addWidget(frame);
     }
     layout->addWidget(
